The name splitting in `GetSubCommandMain` is harder to follow than its rules require. Writing a name and counting it are separate steps that the splitting code has to repeat together each time. The last name is handled in two branches that do the same work, and one of those branches hangs on a condition that takes effort to decode. A later fix could easily reach one copy and miss the other. Please simplify this so that each rule stands in one place. The names written, their order and the returned count must stay the same for callers.

`GetSubCommandMain` cuts the start text into names and returns how many it finds, including names the array has no place for. The rules are small, but the present lines spread them out. The `store` lambda takes an index and writes the name only if `ArrayFiles` has that index, while the count lives in a separate `n` that each caller must advance. The pair `store(n, ...)` and `++n` therefore appears for the quoted name, for the name before a space and inside `storeRest`. The early exit for a single name calls `store(0, ...)` and returns a literal 1.

The pairing is the first weakness. Forgetting one `++n` would make the next name overwrite the previous one and leave the count too low, and nothing in `store` would reveal it. I fold both steps into an `add` lambda that captures `n`, writes at `n` when there is a place, and then always increments. The existing comment about names without a place then describes the whole lambda. The lower bound check on the index goes away, because `n` starts at 0 and only grows. The early exit can use `add` too and return `n`, which is 1 at that point.

The second weakness is the branching in the loop. After the quoted case, the code tests `s < q || s != 0`, where `q` is the next quote and `s` the next space, each 0 when there is none. The left half matters only when `s` is 0 and a quote lies ahead, so the condition really says that at least one of the two exists. The last `else` is then reached only when both are 0. It calls `storeRest(p, n)` and breaks, which is exactly what the middle branch does when it finds no space after `p`.

That makes the last branch redundant. If there is no space at or after `p`, there is none at or after `p + 1` either, so `space` is 0 and the middle branch takes the rest as the last name. This also has to hold when `p` has moved past the end of the text, so `find` must answer 0 for such a start. The present loop already relies on that after a trailing space. A plain `else` therefore covers everything that is not a quoted name before a space.

With one branch gone, `storeRest` has a single caller, so I move its body to the place where `space == 0` is handled. I could keep the lambda, but then a reader would still have to jump back above the loop to learn what the last name means. Turning the whole scanner into a separate class is also possible, but the repetition is in the counting and the branches, and a class would move much more code without removing more of it. The search behind `find` stays as it is.

Take the text `"a b" c`, assuming no file has that name. In the first round the quote is at 1, the space at 3 and the closing quote at 5, so `a b` is recorded and `p` becomes 7. Now `q` and `s` are both 0. The present code enters the last `else`, stores `c` and returns 2. The new code enters the plain `else`, gets 0 for `space`, adds `c` and returns 2. With an array of one place, both write only `a b` and still return 2.

The edge cases lie at the end of the text. For `a ` with a trailing space, `a` is recorded and `p` becomes 3, beyond the length of 2. The rest is then empty, so nothing is added and the result is 1 in both forms. For `"abc"` alone, `q` is 1 and `s` is 0, so the quoted branch is skipped and the last-name handling strips both quotes. An unclosed quote still moves `p` behind it and continues.

A test should pin those three texts, plus an array that is too short, checking both the contents and the returned count. The early exit needs its own check. An existing test already expects 1 for an existing file whose name holds a space, and that must keep holding. The signature does not change, so callers have nothing to adapt.

@@ -73,9 +73,11 @@
 
 qint32 workOut::GetSubCommandMain(const QString& StrSubMain, QStringList& ArrayFiles) {
     rt::ResumeNext rn(lcStrings(), __func__);
-    auto store = [&ArrayFiles](qint32 index, const QString& name) {
+    qint32 n = 0;
+    auto add = [&ArrayFiles, &n](const QString& name) {
         // A name the array has no place for is not written, but it still counts.
-        if (index >= 0 && index < ArrayFiles.size()) ArrayFiles[index] = name;
+        if (n < ArrayFiles.size()) ArrayFiles[n] = name;
+        ++n;
     };
     QString unquoted = StrSubMain;
     unquoted.remove(u'"');
@@ -83,8 +85,8 @@
     rn([&] { found = rt::normalFileExists(filePath(StrSubMain)); });
     if (!found) rn([&] { found = rt::normalFileExists(filePath(unquoted)); });
     if (found || (!StrSubMain.contains(u' ') && !StrSubMain.contains(u'"'))) {
-        store(0, found ? unquoted : StrSubMain);
-        return 1;
+        add(found ? unquoted : StrSubMain);
+        return n;
     }
 
     const QString& text = StrSubMain;
@@ -105,19 +107,7 @@
         }
         return next.at;
     };
-    // The last name: the rest of the text from p, without its quotes when it is quoted.
-    auto storeRest = [&](qsizetype p, qint32& n) {
-        QString rest = p <= length ? text.mid(p - 1) : QString();
-        if (rest.startsWith(u'"')) {
-            rest.remove(0, 1);
-            if (rest.endsWith(u'"')) rest.chop(1);
-        }
-        if (rest.isEmpty()) return;
-        store(n, rest);
-        ++n;
-    };
 
-    qint32 n = 0;
     qsizetype p = 1;
     // Every round moves p forward or ends the scan; the bound is only a guard.
     for (qsizetype round = 0; round <= length + 1; ++round) {
@@ -130,23 +120,23 @@
                 p = q + 1;
                 continue;
             }
-            store(n, text.mid(q, closing - q - 1));
-            ++n;
+            add(text.mid(q, closing - q - 1));
             p = closing + 2;
-        } else if (s < q || s != 0) {
-            // The text up to the first space after p; without one it is the last name.
+        } else {
+            // The text up to the first space after p; without one the rest is the last name,
+            // taken without its quotes when it is quoted.
             const qsizetype space = find(u' ', p + 1);
             if (space == 0) {
-                storeRest(p, n);
+                QString rest = p <= length ? text.mid(p - 1) : QString();
+                if (rest.startsWith(u'"')) {
+                    rest.remove(0, 1);
+                    if (rest.endsWith(u'"')) rest.chop(1);
+                }
+                if (!rest.isEmpty()) add(rest);
                 break;
             }
-            store(n, text.mid(p - 1, space - p));
-            ++n;
+            add(text.mid(p - 1, space - p));
             p = space + 1;
-        } else {
-            // Neither a quote nor a space ahead: the rest is the last name.
-            storeRest(p, n);
-            break;
         }
     }
     return n;
